The hole sheet tests should prove that backing out of a sheet changes nothing, and today they leave gaps. When the save of peck drilling defaults is refused, the retract distance is compared with itself, so that check cannot fail, and the peck reduction is not compared. After a refused OK followed by Cancel, the operation's cutting values and depths are not looked at. The test of the confirmation rows refuses the save without checking the defaults afterwards. Please cover these, and also a Yes to the work surface question followed by Cancel, so that unwanted writes are caught.

The weakest spot is in the test that saves the peck drilling defaults. It expects defaults.m_dRetractAfterPeck to be 0.7 when confirm is 1, and otherwise to equal defaults.m_dRetractAfterPeck. In the refused pass, both sides of EXPECT_EQ therefore read the same member after the button has been pressed, and the check holds whatever the sheet did. The safe approach next to it is handled properly, because its value is read into before at the start of the pass.

Suppose that a refused confirmation still stored 0.7 as the retract distance. With confirm at 0, the present line compares 0.7 with 0.7 and passes. If the value is read at the start of the pass and kept in retractBefore, the same fault compares 0.7 with the initial distance and fails, provided that the initial distance is not itself 0.7. In the confirmed pass nothing changes, since 0.7 is expected both now and then.

The peck reduction belongs in the same place. A CTavPeckDrillDefaults record starts with m_dPeckReduction at 0.1, and the sheet stores the values it lists once the confirmation is accepted. I expect 0.25 after the confirmation and reductionBefore after the refusal. The 0.25 has to agree with what the test puts on the advanced page before it presses the button. I read the initial value instead of writing 0.1 into the test, for the reason the comment there already gives: the refused pass should survive a change of the built-in default. That comment speaks of one value, so it has to become plural.

The page check test has a similar gap on the side of the operation. After each case it expects result to be 0 and then goes on to the messages. A result of 0 says how the sheet ended, but not whether the refused OK had already copied something into op. A sheet that wrote its valid fields first and only then refused the faulty one would pass today. For example, if the refused OK in the peck depth case wrote the typed 9 into op.m_dPeckDepth, result would still be 0 after Cancel, whereas a comparison with 2.0 fails.

I compare the same six members in every case instead of only the one whose field is spoiled. The fault I have in mind may write any field, so a check tied to c.field would miss the others, and it would also need a mapping from control ids to members. The return Z is expected to be CMachHoleMachining::kUnset, on the assumption that a new peck drilling operation starts without one. The operation's name is not among the six. These checks stand before ASSERT_FALSE, so they still run in a case where no message was recorded.

The test of the confirmation rows refuses the save for several kinds, but it ends once the labels and the dwell mode text are compared. Merely comparing the defaults at the end would prove little, because the sheet could write back the values it was given without any visible difference. So I first set m_bNoCycle to 1 on the advanced page, which differs from the 0 that m_nDoNotOutputAsCycle has in a new record. A save that ignores the refusal would then leave a 1 in the record, and the comparison with 0 after the loop would fail.

I choose the cycle flag because it is a plain member and needs no text typed into a field that a page check might reject. It has to be set after InitDialog, in case showing the dialog initialises the page. The three records have different types and the loop reaches them through a common pointer, so the comparisons belong after the loop, where peck, deep and sink are available under their own types. The label should not depend on whether the flag is set, so the expected labels can stay.

The remaining case is a new test for the work surface question. A Yes changes what the sheet holds, but the user can still cancel afterwards, and the operation must then keep its own surface. With the blank's face at Z1 and the operation at its initial Z0, the expected value after Cancel is 0.0. If the answer were written straight into op, the value would be 1.0 and the test would fail.

To have the question answered before Cancel, the new test moves from the main page to the advanced page. Leaving the page is probably what raises the question, so the test also requires exactly one recorded message containing "Should it be modified". Without that requirement, a sheet that did not ask at all would pass too, and the case would prove nothing. Pressing OK instead would not serve, because an accepted OK ends the sheet and leaves nothing to cancel.

All of this stays within the tests, and no existing check is loosened. The only expectation that is replaced is the one comparing the retract distance with itself, and its replacement is stricter in the refused pass and equal in the confirmed one. I do not add a shared helper for comparing values before and after, since the places compare different types and only a few members each. Explicit lines also name the member directly when one of them fails.

@@ -153,6 +153,14 @@
             return sheet.GetResult();
         });
         EXPECT_EQ(result, 0);
+        // Neither the refused OK nor the Cancel may write to the operation. The same members are
+        // compared in every case, since a refused OK could also have stored the valid fields.
+        EXPECT_EQ(op.m_dReturnZ, CMachHoleMachining::kUnset);
+        EXPECT_EQ(op.m_dHoleDepth, 4.0);
+        EXPECT_EQ(op.m_dToolTipDepth, 8.0);
+        EXPECT_EQ(op.m_dPeckDepth, 2.0);
+        EXPECT_EQ(op.m_dCuttingSpeed, 80.0);
+        EXPECT_EQ(op.m_dFeedRate, 0.1);
         // Must stop the test when nothing was reported, because front() on an empty list is
         // undefined. Just the first message is compared, so a further one would not fail the case.
         ASSERT_FALSE(messages->texts().empty());
@@ -316,6 +324,42 @@
     }
 }
 
+// A Yes to the work surface question changes the sheet's values alone: the user can still cancel,
+// and the operation then keeps the surface it had.
+TEST(HoleSheets, AYesToTheWorkSurfaceQuestionIsDroppedByCancel)
+{
+    using namespace detail_holeSheetsTest;
+    platform::ScopedRecordingMessages messages;
+    messages->QueueAnswer(platform::IDYES);
+    Drill d;
+    // The face is at Z1, one unit above the operation's initial work surface of Z0.
+    auto blank = Blank(1.0);
+    HoleSheetArgs args;
+    args.commandId = holecmd::kPeckDrilling;
+    args.blank = blank.get();
+    CMachPeckDrill op;
+    op.SetName("P1");
+    op.m_dCuttingSpeed = 80.0;
+    op.m_dFeedRate = 0.1;
+    op.m_dHoleDepth = 4.0;
+    op.m_dToolTipDepth = 8.0;
+    op.m_dPeckDepth = 2.0;
+    op.m_dRetractAfterPeck = 0.5;
+    op.SetSpindleSpeedLimit(2000.0);
+    const int result = RunHoleSheet(op, d.tool, args, nullptr, [&](CHoleSheet& sheet) {
+        sheet.InitDialog();
+        // Leaving the main page raises the question, so it is answered before Cancel is pressed.
+        EXPECT_TRUE(sheet.SetActivePage(sheet.AdvancedPage()));
+        sheet.PressButton(platform::IDCANCEL);
+        return sheet.GetResult();
+    });
+    EXPECT_EQ(result, 0);
+    // Without the question there would be no Yes to drop, and the last check would prove nothing.
+    ASSERT_EQ(messages->texts().size(), 1u);
+    EXPECT_NE(messages->texts()[0].find("Should it be modified"), std::string::npos);
+    EXPECT_EQ(op.m_dWorkSurfaceZ, 0.0);
+}
+
 // Checks what the constructor alone sets up from the command id: the number of pages, the window
 // title and the peck fields flag. No operation is read and InitDialog is not called.
 TEST(HoleSheets, BoringSheetShowsItsBorePagesAndPeckSheetShowsBothPeckFields)
@@ -345,9 +389,11 @@
     Drill d;
     for (int confirm = 0; confirm < 2; ++confirm) {
         CTavPeckDrillDefaults defaults;
-        // The initial value is read instead of assumed, so the refused pass still holds if the
+        // The initial values are read instead of assumed, so the refused pass still holds if a
         // built-in default changes.
         const double before = defaults.m_dSafeApproach;
+        const double retractBefore = defaults.m_dRetractAfterPeck;
+        const double reductionBefore = defaults.m_dPeckReduction;
         HoleSheetArgs args;
         args.commandId = holecmd::kPeckDrilling;
         args.defaults = &defaults;
@@ -374,7 +420,8 @@
         // refused pass would also succeed if the button did nothing.
         EXPECT_GT(rows, 0);
         EXPECT_EQ(defaults.m_dSafeApproach, confirm != 0 ? 4.5 : before);
-        EXPECT_EQ(defaults.m_dRetractAfterPeck, confirm != 0 ? 0.7 : defaults.m_dRetractAfterPeck);
+        EXPECT_EQ(defaults.m_dRetractAfterPeck, confirm != 0 ? 0.7 : retractBefore);
+        EXPECT_EQ(defaults.m_dPeckReduction, confirm != 0 ? 0.25 : reductionBefore);
         // The operation itself is not changed.
         EXPECT_EQ(op.m_dSafeApproach, 0.0);
     }
@@ -464,6 +511,8 @@
         args.defaults = k.defaults;
         CHoleSheet sheet(k.command, &d.tool, args);
         sheet.InitDialog();
+        // Differs from the 0 in the defaults, so that a save in spite of the refusal would show.
+        sheet.AdvancedPage()->m_bNoCycle = 1;
         std::vector<std::string> rows;
         sheet.runConfirmation = [&](platform::Dialog& dialog) {
             rows = dynamic_cast<SaveAsDefaultRows&>(dialog).GetRows();
@@ -483,6 +532,10 @@
         ASSERT_GT(rows.size(), 2 * modeRow + 1);
         EXPECT_EQ(rows[2 * modeRow + 1], k.dwellMode);
     }
+    // Each confirmation was refused, so no record may have taken over the changed cycle choice.
+    EXPECT_EQ(peck.m_nDoNotOutputAsCycle, 0);
+    EXPECT_EQ(deep.m_nDoNotOutputAsCycle, 0);
+    EXPECT_EQ(sink.m_nDoNotOutputAsCycle, 0);
 }
 
 // Each kind's own values (those only some kinds have) land in the fields of
